The terminal registry does not notice when something else destroys one of its views. The session's entry stays behind with nothing in it, and if that session had the focus, its id is still reported as focused although its terminal is gone. Desktop notifications of the terminal library follow the focused id, so they can end up at a dead session. The registry should forget such a session, including its focus, as soon as its view is destroyed. Removing a view should also be safe when a handler that runs during its cleanup destroys that same view.

The map holds QPointers, so when a view is destroyed outside the registry its entry turns null and reads as absent. Nothing else happens at that moment. insert stores the pointer and calls setParent, and from then on the registry has no way to learn that the view has died. The key stays in m_views until somebody unregisters or takes that id, tearDownAll runs, or a new view is stored under it.

The leftover key is only untidy, but the focus is wrong. m_focusedSessionId is reset in unregister, take and tearDownAll, and none of them runs when a view is simply deleted. The focused id then names a session without a terminal. TerminalHost sends the library's desktop notifications to the focused terminal's surface, so a stale id there has a visible effect.

Take two sessions, "a" and "b", where "b" has the focus, and delete the view of "b" directly. Today m_views keeps two entries, one of them null, and the focused id is still "b". If a fresh view is then inserted under "b", the id still counts as focused although the new view has never taken the keyboard. With the change, the deletion itself leaves only "a" in the map and an empty focused id, and a later insert under "b" starts unfocused.

The natural hook is the view's destroyed signal, connected in insert with the registry as context object. QObject clears its QPointers before it emits destroyed, so the handler can recognise the entry by its null pointer and needs neither the id nor the address of the dying object. It removes the null entries and resets the focused id when it belongs to one of them. An alternative is to sweep whenever the registry is asked something, but view is const, and focusedSessionId is an inline accessor that hands back the member as it is, so a reader of the focus would still get the old id.

Looking for null entries also handles an id that is used again quickly. Some other handler of the same signal may run first and insert a replacement under the same id. The registry's handler then finds a live pointer there and leaves both the entry and the focused id alone. I think that is right, because the id has a terminal again.

A view that leaves the registry should no longer be watched, above all one handed out by take, which lives on with another owner. unregister and take already repeat the same steps: find the entry, copy the pointer, erase the entry, reset the focus. Adding a disconnect to both copies would lengthen the repetition, so I move these steps into one helper, detachEntry, which also disconnects the view from the registry and returns it, or null. No header changes with this work, so the helper is a function in an unnamed namespace and receives the map and the focused id by reference. The order in unregister stays as its comment demands: the entry is gone before release runs, so handlers of cleanup find the id free.

tearDownAll uses the same helper for each id, so its views are disconnected as well. It still collects everything before it releases anything, and it still clears the map and the focused id afterwards, which covers a focused id that has no entry. If an id in the list had a dead view, the helper would return null, and the release loop already skips null pointers. The ids come from a separate list, so erasing entries while walking it is safe. It also matters that the helper never gets a reference to a map key, because it compares the id with the focused one after the erase.

release has a related weakness. It calls cleanup on a raw pointer and then asks the same pointer for its parentItem. cleanup emits a signal, and the comment in tearDownAll already expects handlers to destroy another view. If a handler destroys the view being released, the parentItem call reads freed memory. A QPointer taken before cleanup and checked after it closes this case: there is nothing left to hand over or delete, so release returns. When the view survives, it still goes to its parent item if it has one and is deleted later otherwise.

The registry's own destruction needs a thought, because it is the QObject parent of the views and the handler touches its members. The members are gone by the time the QObject destructor runs. That destructor drops the object's connections before it deletes the children, so views that die with the registry do not reach the handler.

For callers, the visible difference is that focusedSessionId becomes empty when the focused session's registered view is destroyed elsewhere. Views that are unregistered or taken behave as before, and insert still returns the first live view stored under an id. Whether some code relies on the focused id outliving a deleted view still has to be checked, but since the id then points at no terminal, that is unlikely.

A test should insert two views, focus one, delete it directly, and expect an empty focused id and only the other session in sessionIds. Deleting the unfocused view should leave the focus where it is. Another case takes a view, inserts a different one under the same id, focuses that id and deletes the taken view; both the new entry and the focus must remain. For release, a handler on surfaceChanged that deletes a different registered view during tearDownAll is easy to write. One that deletes the emitting view is safe only if cleanup does nothing with the view after the signal, which I would check first.

@@ -1,8 +1,9 @@
 /*
  * Keeps terminal views by session id and remembers which session last took the focus. insert makes
  * the registry the QObject owner of a view; unregister and tearDownAll end it through release,
- * while take passes it on still running. The map holds QPointers, so an entry whose view was
- * destroyed elsewhere reads as absent.
+ * while take passes it on still running. The registry watches the views it holds: when one is
+ * destroyed elsewhere, its entry goes, and the focused id with it. The map holds QPointers, so
+ * until that has happened the entry reads as absent.
  */
 #include "terminal/TerminalSurfaceRegistry.h"
 
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace Quenlark {
+
+namespace {
+
+using ViewMap = std::map<QString, QPointer<TerminalSurfaceView>>;
+
+// Takes the id's entry out of the map, clears the focused id when it is this one and ends the
+// registry's watch on the view. Returns the view, null when there is none.
+TerminalSurfaceView *detachEntry(ViewMap &views, std::optional<QString> &focusedSessionId, const QString &sessionId,
+                                 const QObject *registry) {
+    const auto it = views.find(sessionId);
+    if (it == views.end())
+        return nullptr;
+    TerminalSurfaceView *view = it->second.data();
+    views.erase(it);
+    if (focusedSessionId == sessionId)
+        focusedSessionId.reset();
+    if (view)
+        view->disconnect(registry);
+    return view;
+}
+
+// Removes the entries whose view is gone, and the focused id when it belongs to one of them.
+void dropDeadEntries(ViewMap &views, std::optional<QString> &focusedSessionId) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        if (focusedSessionId == it->first)
+            focusedSessionId.reset();
+        it = views.erase(it);
+    }
+}
+
+} // namespace
 
 TerminalSurfaceView *TerminalSurfaceRegistry::view(const QString &sessionId) const {
     const auto it = m_views.find(sessionId);
@@ -23,6 +59,9 @@
         return existing;
     m_views[sessionId] = view;
     view->setParent(this);
+    // The QPointers to a view are null by the time it emits destroyed. An id that has a new view by
+    // then keeps it.
+    connect(view, &QObject::destroyed, this, [this] { dropDeadEntries(m_views, m_focusedSessionId); });
     return view;
 }
 
@@ -39,16 +78,9 @@
 }
 
 void TerminalSurfaceRegistry::unregister(const QString &sessionId) {
-    const auto it = m_views.find(sessionId);
-    if (it == m_views.end())
-        return;
     // The entry goes before the release, because cleanup emits a signal and its handlers should
     // find the id already free.
-    QPointer<TerminalSurfaceView> view = it->second;
-    m_views.erase(it);
-    if (m_focusedSessionId == sessionId)
-        m_focusedSessionId.reset();
-    if (view)
+    if (TerminalSurfaceView *view = detachEntry(m_views, m_focusedSessionId, sessionId, this))
         release(view);
 }
 
@@ -58,13 +90,7 @@
 }
 
 TerminalSurfaceView *TerminalSurfaceRegistry::take(const QString &sessionId) {
-    const auto it = m_views.find(sessionId);
-    if (it == m_views.end())
-        return nullptr;
-    QPointer<TerminalSurfaceView> view = it->second;
-    m_views.erase(it);
-    if (m_focusedSessionId == sessionId)
-        m_focusedSessionId.reset();
+    TerminalSurfaceView *view = detachEntry(m_views, m_focusedSessionId, sessionId, this);
     // Nobody owns the view now; the caller has to adopt it.
     if (view)
         view->setParent(nullptr);
@@ -75,8 +101,8 @@
     // Works on a copy, since releasing one view may run handlers that change the map or destroy
     // another view.
     std::vector<QPointer<TerminalSurfaceView>> views;
-    for (auto &[id, view] : m_views)
-        views.push_back(view);
+    for (const QString &id : sessionIds())
+        views.push_back(detachEntry(m_views, m_focusedSessionId, id, this));
     m_views.clear();
     m_focusedSessionId.reset();
     for (const auto &view : views)
@@ -87,7 +113,11 @@
 void TerminalSurfaceRegistry::release(TerminalSurfaceView *view) {
     // The deletion below is put off because a release can start inside a call of the view itself,
     // as in handleCloseRequest.
+    const QPointer<TerminalSurfaceView> guard(view);
     view->cleanup();
+    // A handler of cleanup's signal may have destroyed this very view; nothing is left to do then.
+    if (!guard)
+        return;
     // The item showing it keeps it until it goes itself.
     if (view->parentItem())
         view->setParent(view->parentItem());
